When ZubCellRendererEllipsizedText cannot do its work, the reports are late, misleading or absent. A parent class without get_size is noticed only when a cell is sized or drawn, under a class name that is wrong, and a missing render is not reported. Absurd focus-padding or focus-line-width values from a theme are used as they are, and a selection without a base GC is passed to GDK anyway. We want parent problems reported when the class is set up, unusable focus values reported once and replaced by the usual inset of 2, and a missing selection GC reported with widget and state.

The check I start from sits in parent_renderer_class. It fetches the parent class, tests get_size for null and calls g_error if it is missing. Its comment says that both callers go through it, so the test runs each time one of them asks for the parent, and a broken parent goes unnoticed until something is sized or drawn. By then the program has already built its widgets, and the abort comes far from the cause, which is the class this type was built on.

The message itself does not help much either. It speaks of "GtkCellRenderClass", which is not the name of the class, since the code around it uses GtkCellRendererClass. It also says that get_size or get_preferred_size is missing, although only get_size is tested. Somebody who reads it would look for a function that this code never calls, and would not learn which parent type is at fault.

The render slot is the larger gap. parent_renderer_class returns a parent whose render is null without a word, and the comment at the top of the file says that the parent does all the drawing while the property is off. A null render would therefore end in a call through a null pointer, with no message at all. Both slots are equally necessary, so one check should cover both and say which of them is absent.

I move that check into class_init. The parent class pointer is already usable there: the type macro sets the parent class copy before it calls the type's own class_init, and it takes that copy from a parent class that is complete. The slots do not change between draws, so testing them once is enough. parent_renderer_class then becomes a plain accessor, and its comment says why its users may call the slots directly.

I keep g_error for this case, because a renderer without a parent to size or draw its text has nothing sensible to fall back to. What a caller notices is the moment: the program ends when the class is first set up, which for the icon chooser dialog means when it creates its text renderer, and not at a later draw. With the toolkit's own text renderer as the parent both slots are surely filled, so creating a renderer works as it does today.

The text of the new message depends on what is missing. If get_size is present and render is null, it names render; in the opposite case it names get_size; if both are null it names "get_size and render". The parent's type name comes from G_OBJECT_CLASS_NAME, so it is read from the class and cannot be misspelt by hand. Under the present lines the first of these three cases passes the check silently.

The second weakness is in focus_inset, which returns focus_padding + focus_line_width without looking at the sum. Both are style properties, so a theme file decides them. A padding of 1 and a line width of 1 give 2, as the comment there says. A padding of 40000 with a line width of 1 gives 40001, and since the inset goes on every side, a text 60 wide then asks for 80062. With a padding of 2147483647 and a line width of 1 the sum does not even fit a gint.

I add the two values as gint64 and accept the sum from 0 up to kMaxFocusInset, which is G_MAXSHORT / 2, that is 16383. The limit follows from the 16-bit signed coordinates of X: two insets of 16383 make 32766, which still fits, while anything larger takes up the whole range by itself. An inset of 0 stays valid, since a theme may well want no padding and no line. Every pair of values that a working theme uses therefore returns the same number as before.

For a sum outside that range I return 2, which is what the toolkit's defaults of 1 and 1 add up to. Clamping to 16383 would be the obvious alternative, but it would still produce a cell that nobody can use. So 40000 and 1 now give an inset of 2, and the text of 60 asks for 64. Because the fallback sits in focus_inset itself, sizing and drawing receive the same value and keep agreeing, which the comment at the top of the file demands.

The warning for this must not appear on every call, because the function is called afresh for sizing and for drawing. A static flag limits it to the first bad pair in the process. The price is that a second widget type with different bad values is not mentioned, but the first message already points to the theme, and that is where the mistake has to be mended. I choose g_warning here, since the renderer carries on.

The third weakness is the selection shape. The present lines pass style->base_gc[state] straight to gdk_draw_polygon. A style that is not attached to a window, as with an unrealized widget, probably has null there, and GDK would then most likely complain about its own argument without naming the renderer, the widget or the state. I move the polygon into draw_selection, which looks at the GC first and reports all of these, with a remark if the widget is not realized.

After that report draw_selection only returns, so the focus rectangle and the text are still attempted by the code that follows the call. I considered leaving text_render altogether, but that would also drop the text because of a missing background colour. The level is g_critical, as GDK probably uses for its own argument checks, so nobody who treats such messages as fatal gets a milder or harsher result than now. In the selected case state is either GTK_STATE_SELECTED or GTK_STATE_ACTIVE, which is why two words are enough in the message.

The shape must not move by a pixel. For a text at 12, 12 of 60 x 16, the present points start at 14, 12 and 70, 12, then go down to 72, 14 and 72, 26, and so on round to 12, 14. I keep the eight corners in the same order with the same cuts of 2, only taken from a GdkRectangle, so those numbers come out identically.

Tests can pin down most of this. Creating the renderer should succeed silently with the real parent. With a theme string that sets focus-padding to 40000, the reported width should be the parent's width plus 4, and exactly one warning should be expected over two size requests. Because the flag lasts for the whole process, that case is best run in a subprocess. A selected cell on an unrealized widget should yield the critical message with the widget's type name, while the missing parent slots are hard to provoke without altering the toolkit's class.

@@ -4,6 +4,11 @@
  * focus inset on every side of the parent's size, and text_render takes the same inset off the
  * cell before it places the text. With the property off, the parent's size is used and the parent
  * does all the drawing.
+ *
+ * Failures are reported under the renderer's own type name. A parent class that lacks a function
+ * used here ends the program while this class is set up, before anything is sized or drawn. Focus
+ * values of a theme that are out of range are replaced by a default inset, and a selection that
+ * has no GC to draw it with is left out.
  */
 #include "widgets/cell-renderer-ellipsized-text.h"
 
@@ -23,6 +28,13 @@
   PROP_FOLLOW_STATE,
 };
 
+// X has signed 16-bit coordinates. The insets of two opposite sides together have to stay within
+// that range, or no cell could be drawn with them.
+constexpr gint kMaxFocusInset = G_MAXSHORT / 2;
+
+// The sum of the toolkit's defaults: a focus-padding of 1 and a focus-line-width of 1.
+constexpr gint kDefaultFocusInset = 2;
+
 struct ZubCellRendererEllipsizedTextPrivate {
   gboolean follow_state;
 };
@@ -40,15 +52,26 @@
       zub_cell_renderer_ellipsized_text_get_instance_private(ZUB_CELL_RENDERER_ELLIPSIZED_TEXT(renderer)));
 }
 
-// Both callers go through this check, so they can call the parent's get_size without testing it.
-// g_error ends the program.
+// Sizing and drawing both hand over to the parent, so neither can work without these two
+// functions. The message names the parent type and what it lacks. g_error ends the program.
+void check_parent_class(GtkCellRendererClass *parent) {
+  const bool has_get_size = parent->get_size != nullptr;
+  const bool has_render = parent->render != nullptr;
+  if (has_get_size && has_render) return;
+
+  const gchar *missing = "get_size and render";
+  if (has_get_size)
+    missing = "render";
+  else if (has_render)
+    missing = "get_size";
+  g_error("ZubCellRendererEllipsizedText: cannot set up the class, because its parent class %s does not provide %s",
+          G_OBJECT_CLASS_NAME(parent), missing);
+}
+
+// The class set-up has passed the parent through check_parent_class before any object exists, so
+// get_size and render can be called without testing them.
 GtkCellRendererClass *parent_renderer_class() {
-  auto *parent = GTK_CELL_RENDERER_CLASS(zub_cell_renderer_ellipsized_text_parent_class);
-  if (parent->get_size == nullptr)
-    g_error(
-        "Internal error: ZubCellRendererEllipsizedText: Parent class GtkCellRenderClass doesn't have get_size or "
-        "get_preferred_size function");
-  return parent;
+  return GTK_CELL_RENDERER_CLASS(zub_cell_renderer_ellipsized_text_parent_class);
 }
 
 // The room the focus rectangle takes on each side.
@@ -57,7 +80,21 @@
   // These are style properties of the widget being drawn, read afresh on each call so that a theme
   // change takes effect. A padding of 1 and a line width of 1 give an inset of 2.
   gtk_widget_style_get(widget, "focus-padding", &focus_padding, "focus-line-width", &focus_line_width, nullptr);
-  return focus_padding + focus_line_width;
+  // The sum is taken in 64 bits, because two large values from a theme need not fit a gint.
+  const gint64 inset = static_cast<gint64>(focus_padding) + focus_line_width;
+  if (inset >= 0 && inset <= kMaxFocusInset) return static_cast<gint>(inset);
+
+  // This function runs for each cell that is sized or drawn, so only the first bad pair of values
+  // is reported. Sizing and drawing both get the default and still agree.
+  static gboolean reported = FALSE;
+  if (!reported) {
+    reported = TRUE;
+    g_warning(
+        "ZubCellRendererEllipsizedText: the theme gives %s a focus-padding of %d and a focus-line-width of %d, but "
+        "their sum has to be from 0 to %d; using %d instead",
+        G_OBJECT_TYPE_NAME(widget), focus_padding, focus_line_width, kMaxFocusInset, kDefaultFocusInset);
+  }
+  return kDefaultFocusInset;
 }
 
 void text_get_size(GtkCellRenderer *renderer, GtkWidget *widget, GdkRectangle *cell_area, gint *x_offset,
@@ -90,6 +127,35 @@
   if (height != nullptr) *height = text_height;
 }
 
+// Draws the selection behind the text that takes up the given area. A style that is not attached
+// to a window has no GCs. That is reported here, where the widget and the state are known, and
+// only the selection is left out.
+void draw_selection(GdkWindow *window, GtkWidget *widget, GtkStyle *style, GtkStateType state,
+                    const GdkRectangle &area) {
+  GdkGC *gc = style->base_gc[state];
+  if (gc == nullptr) {
+    g_critical(
+        "ZubCellRendererEllipsizedText: cannot draw the selection on %s, because its style has no base GC for the "
+        "%s state%s",
+        G_OBJECT_TYPE_NAME(widget), state == GTK_STATE_SELECTED ? "selected" : "active",
+        zub_gtk_widget_get_realized(widget) ? "" : " (the widget is not realized)");
+    return;
+  }
+
+  const gint right = area.x + area.width;
+  const gint bottom = area.y + area.height;
+  // Cut corners, as the icon view draws its selection.
+  GdkPoint points[8] = {{area.x + 2, area.y},
+                        {right - 2, area.y},
+                        {right, area.y + 2},
+                        {right, bottom - 2},
+                        {right - 2, bottom},
+                        {area.x + 2, bottom},
+                        {area.x, bottom - 2},
+                        {area.x, area.y + 2}};
+  gdk_draw_polygon(window, gc, TRUE, points, G_N_ELEMENTS(points));
+}
+
 void text_render(GtkCellRenderer *renderer, GdkWindow *window, GtkWidget *widget, GdkRectangle *background_area,
                  GdkRectangle *cell_area, GdkRectangle *expose_area, GtkCellRendererState flags) {
   GtkCellRendererClass *parent = parent_renderer_class();
@@ -123,18 +189,8 @@
     const gint x = text_area.x + x_offset;
     const gint y = text_area.y + y_offset;
     GtkStyle *style = zub_gtk_widget_get_style(widget);
-    if ((flags & GTK_CELL_RENDERER_SELECTED) != 0) {
-      // Cut corners, as the icon view draws its selection.
-      GdkPoint points[8] = {{x + 2, y},
-                            {x + width - 2, y},
-                            {x + width, y + 2},
-                            {x + width, y + height - 2},
-                            {x + width - 2, y + height},
-                            {x + 2, y + height},
-                            {x, y + height - 2},
-                            {x, y + 2}};
-      gdk_draw_polygon(window, style->base_gc[state], TRUE, points, G_N_ELEMENTS(points));
-    }
+    if ((flags & GTK_CELL_RENDERER_SELECTED) != 0)
+      draw_selection(window, widget, style, state, {x, y, width, height});
     if ((flags & GTK_CELL_RENDERER_FOCUSED) != 0) {
       // The rectangle is grown by the inset again, into the room that text_get_size reserved
       // around the text.
@@ -181,6 +237,10 @@
   // class is set up.
   _zub_i18n_init();
 
+  // The parent's functions do not change later, so one check here is enough. It also makes a
+  // parent that cannot be used show up when the first renderer is created, not when it is drawn.
+  check_parent_class(parent_renderer_class());
+
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = text_get_property;
   object_class->set_property = text_set_property;
